The Matrix4x4 tests leave much of the class's documented behaviour unchecked. Scaling is tried with one uniform factor, rotation about the coordinate axes, and the singular inverse on a matrix that is already zero, so a mistake in the general forms can pass. Please extend the tests to cover per-axis scaling, a rotation about a slanted axis, a singular matrix that is not zero, element layout and transposition, the order of a product, directions with w = 0, and the member forms of perspective and identity. Existing checks should stay as strict as they are, and the matrix class itself should not change.

The class documents a precise contract: column-major storage, operations that post-multiply, angles in degrees, and an inverse that turns a singular matrix into all zeros. The present cases touch most of those subjects, but several of them choose inputs so symmetric that a wrong implementation gives the same answer as a right one. My aim is to choose inputs that tell the two apart, and to reach the operations that need their own cases.

The clearest weakness is the singular inverse. The present check starts from Matrix4x4::zero(), calls inverse() and expects zero. An inverse() that detects the singular case and simply returns, leaving the matrix untouched, passes this check, although the contract says that the matrix becomes all zeros. Keeping the zero input is still worthwhile, but it needs a companion that is singular and not zero.

An identity scaled by (1, 1, 0) is such a companion. Its diagonal is 1, 1, 0, 1, so its determinant is exactly zero in float arithmetic and no rounding threshold comes into play. With the early-return mistake, the zero input still ends as zero and passes, while the flattened matrix keeps three ones on its diagonal and fails at elements 0, 5 and 15. With the documented behaviour both end as all zeros, so a tolerance of 0 is fair for both.

Scaling has a similar problem. The translation case applies translate(1, 2, 3) and then scale(2), and the point (1, 1, 1) lands on (3, 4, 5). If the y and z factors were swapped inside the three-argument scale, that result would not move, because the factors are equal. With factors 2, 3 and 4 the right answer is (3, 5, 7), whereas a swap of y and z gives (3, 6, 6). I do the translation there through the std::array overload, so the same check also covers that form.

For rotation, the existing loop compares rotate() with rotateOX, rotateOY and rotateOZ. Each of those axes has two zero components, so the terms of the general formula that multiply two different axis components always vanish. A turn of 120 degrees about (1, 1, 1) keeps all of them alive. It carries X to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2). If the mixed products were missing, the x coordinate would come out near 0.5 instead of 3. This axis also has a length other than one, which the class allows.

That rotation goes through a square root, a sine and a cosine, and its result has a magnitude of up to 3, so I allow 1e-5 there instead of the 1e-6 that the axis-aligned comparison uses. The older comparison keeps its own tolerance. The wider margin is still far below the size of any error that a wrong term would cause.

Storage order deserves a direct check because the floats are meant to upload unchanged to a GLSL mat4. A matrix whose elements 0 to 15 hold the values 1 to 16 is the simplest probe, since no two values are equal. I build it in a small helper, counting(), through the constructor that takes sixteen floats. The test then expects at(column, row) to equal 4 * column + row + 1 and to agree with data() at the matching index. For example, at(3, 1) must be 14, whereas a row-major reading would give 8. Transposition can use the same values, by requiring that each element equals the one with the two indices exchanged.

The order of a product needs two matrices that do not commute. With a translation by (1, 2, 3) and a uniform scale by 2, applying the scale first sends (1, 1, 1) to (3, 4, 5), and applying the translation first sends it to (4, 6, 8). Checking both orders through operator* pins down the rule that the right factor acts first. Multiplying the counting matrix by identityMatrix() must also give it back exactly, since each product involves only one or zero and the sums stay small integers.

The four-component project() is described as transforming without a division, and the present test demonstrates this with w = 1 as input. The other natural use is a direction, with w = 0. Under a translation by (1, 2, 3) followed by a scale of 2, the vector (1, 1, 1, 0) must become (2, 2, 2, 0). A version that assumes w = 1 would give 3, 4 and 5 in the first three components, so the case separates the two cleanly.

For perspective, the static perspectiveMatrix is already examined in detail, so repeating the depth and field-of-view checks for the member form would add nothing. It is enough to call perspective() on a fresh matrix with the same four arguments and compare the results. I start from the identity on purpose: the header does not spell out whether earlier contents matter, and a test should not settle that question by accident. Afterwards identity() has to bring the matrix back to identityMatrix() exactly.

The existing inverse check multiplies the inverse by its source and expects the identity, but it does not pin down where a known point goes, nor that inverted() leaves its source alone. An affine matrix made of translate(1, 2, 3) and scale(2, 4, 8) sends (1, 1, 1) to (3, 6, 11), so its inverse must send (3, 6, 11) back to (1, 1, 1). Powers of two keep the arithmetic nearly exact. Comparing the source with a copy taken beforehand, at tolerance 0, covers the second point.

Several of these cases compare a projected point with three expected coordinates, so a small expectPoint() beside expectNear() avoids repeating the loop and reports which coordinate is off. I give it a separate name, because the two compare different things. Since the tests name std::array themselves, I also include its header directly instead of relying on the matrix header for it. No existing assertion needs to change, and the class stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using Tempest::Matrix4x4;
@@ -11,6 +12,19 @@
 void expectNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
   for(int i = 0; i < 16; ++i)
     EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+void expectPoint(const std::array<float, 3>& a, const std::array<float, 3>& b, float tolerance) {
+  for(int i = 0; i < 3; ++i)
+    EXPECT_NEAR(a[i], b[i], tolerance) << "coordinate " << i;
+}
+
+// Elements 0 to 15 hold 1 to 16: no two are equal, so a misplaced one shows.
+Matrix4x4 counting() {
+  float elements[16];
+  for(int i = 0; i < 16; ++i)
+    elements[i] = float(i + 1);
+  return Matrix4x4(elements);
 }
 
 }
@@ -28,6 +42,32 @@
   EXPECT_FLOAT_EQ(p[0], 3);
   EXPECT_FLOAT_EQ(p[1], 4);
   EXPECT_FLOAT_EQ(p[2], 5);
+
+  Matrix4x4 perAxis;
+  perAxis.translate({1, 2, 3});
+  perAxis.scale(2, 3, 4);
+  expectPoint(perAxis.project(1, 1, 1), {3, 5, 7}, 1e-6f);
+}
+
+TEST(Matrix4x4, ElementsAreColumnMajorAndTransposeSwapsTheIndices) {
+  const Matrix4x4 m = counting();
+  Matrix4x4       t = m;
+  t.transpose();
+  for(int column = 0; column < 4; ++column)
+    for(int row = 0; row < 4; ++row) {
+      EXPECT_EQ(m.at(column, row), float(4 * column + row + 1));
+      EXPECT_EQ(m.at(column, row), m.data()[4 * column + row]);
+      EXPECT_EQ(t.at(column, row), m.at(row, column));
+    }
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+  Matrix4x4 move, grow;
+  move.translate(1, 2, 3);
+  grow.scale(2);
+  expectPoint((move * grow).project(1, 1, 1), {3, 4, 5}, 1e-6f);
+  expectPoint((grow * move).project(1, 1, 1), {4, 6, 8}, 1e-6f);
+  expectNear(counting() * Matrix4x4::identityMatrix(), counting(), 0);
 }
 
 TEST(Matrix4x4, RotationsTurnCounterClockwiseAboutTheirAxis) {
@@ -51,6 +91,11 @@
     general.rotate(90, c.axis[0], c.axis[1], c.axis[2]);
     expectNear(general, m, 1e-6f);
   }
+
+  // A third of a turn about the diagonal carries X to Y, Y to Z and Z to X.
+  Matrix4x4 diagonal;
+  diagonal.rotate(120, 1, 1, 1);
+  expectPoint(diagonal.project(1, 2, 3), {3, 1, 2}, 1e-5f);
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearToZeroAndFarToOneLookingAlongZ) {
@@ -65,6 +110,12 @@
   // The vertical field of view: a point at the top edge of a 45-degree cone lands on y = 1.
   EXPECT_NEAR(p.project(0, std::tan(22.5f * 3.14159265f / 180), 1)[1], 1.f, 1e-5);
   EXPECT_NEAR(p.project(std::tan(22.5f * 3.14159265f / 180) * 1.5f, 0, 1)[0], 1.f, 1e-5);
+
+  Matrix4x4 member;
+  member.perspective(45, 1.5f, 0.1f, 100.f);
+  expectNear(member, p, 1e-6f);
+  member.identity();
+  expectNear(member, Matrix4x4::identityMatrix(), 0);
 }
 
 TEST(Matrix4x4, ProjectOfAFourVectorDoesNotDivide) {
@@ -74,6 +125,15 @@
   EXPECT_FLOAT_EQ(v[0], 2.f);
   const auto p = m.project(2, 2, 5);
   EXPECT_FLOAT_EQ(p[0], 0.4f);
+
+  // With w = 0 the vector is a direction: it is scaled but not moved.
+  Matrix4x4 placed;
+  placed.translate(1, 2, 3);
+  placed.scale(2);
+  const auto d = placed.project(1, 1, 1, 0);
+  for(int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(d[i], 2) << "coordinate " << i;
+  EXPECT_FLOAT_EQ(d[3], 0);
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsTheIdentity) {
@@ -90,6 +150,22 @@
   Matrix4x4 singular = Matrix4x4::zero();
   singular.inverse();
   expectNear(singular, Matrix4x4::zero(), 0);
+
+  // Singular without being zero: leaving the matrix untouched is not enough here.
+  Matrix4x4 flat;
+  flat.scale(1, 1, 0);
+  flat.inverse();
+  expectNear(flat, Matrix4x4::zero(), 0);
+}
+
+TEST(Matrix4x4, InvertedMapsPointsBackAndLeavesItsSourceAlone) {
+  Matrix4x4 m;
+  m.translate(1, 2, 3);
+  m.scale(2, 4, 8);
+  const Matrix4x4 before = m;
+  const Matrix4x4 inv    = m.inverted();
+  expectPoint(inv.project(3, 6, 11), {1, 1, 1}, 1e-6f);
+  expectNear(m, before, 0);
 }
 
 // The default orbit camera (turned 15 degrees about Z, then 105 about X, pushed 4 along Z):
